When an argument typed in a codeset other than UTF-8 or Shift_JIS, such as EUC-JP or ISO-8859-1, cannot be taken to Shift_JIS, the message gives at most an offset. UTF-8 users are told the character, its code point and what it would turn into. Give users of other codesets the same help: the offending bytes, their code point and offset, and either that Shift_JIS has no form for the character or which character it would become. Say so when the argument is not valid text in its codeset. Which arguments are accepted, and the UTF-8 messages, must stay the same.

Arguments in a codeset other than UTF-8 go through `ConvertOther`, which converts a whole stretch to CP932, converts it back and compares the two. That is a sound test of whether the stretch is safe, but a poor source of messages. When the first conversion stops, the user gets an offset and the codeset name. When the result reads back differently, the user learns only that the argument "holds a character that would become another one in Shift_JIS", without being told which character.

`ConvertUtf8` does better because it walks the text one character at a time. It knows the character, its code point and the text that the CP932 bytes read back as, and `Utf8Refusal` puts all of that into the message. The gap therefore comes from the level at which the other codesets are checked, not from anything iconv is unable to say.

Take the bytes {61 A5 62} typed under an ISO-8859-1 locale, which are a, a yen sign and b. The yen sign becomes the 5C of a backslash in CP932, so the text reads back as {61 5C 62} and is refused. Today the message for OLD says that it holds a character that would become another one. With the new lines it says that the argument cannot be converted to Shift_JIS, shows the byte A5 with "(U+00A5 at offset 1)", and says that it would become U+005C, another character.

A second input is the ISO-8859-1 word café, where E9 is the fourth byte. CP932 has no such letter, so the present text is "cannot be converted from ISO-8859-1 to Shift_JIS (at offset 3)". The new text shows the byte E9 with "(U+00E9 at offset 3)" and says that it has no Shift_JIS form. I keep the offset because the typed bytes may be shown as \xNN, and counting through those is tedious.

The most obvious way would be to convert these codesets character by character, as the UTF-8 path does. I don't want that on the path that accepts text. A codeset with shift sequences carries state from one character to the next, and cutting it into pieces could change what is accepted. The whole-stretch conversion and comparison therefore keep the decision, and the character walk runs only after a refusal, purely to explain it.

The walk needs character boundaries in a codeset that this code knows only by name. `mblen` and similar functions follow the process locale, while the codeset is passed in as a rule, so they could disagree. Instead, I let iconv find the boundary: the shortest piece that converts to UTF-8 by itself is one character. `kLongestCharacter` stops that search at four bytes, which is enough for GB18030. The UTF-8 form also supplies the code point through `Utf8Sequence`.

A failed search must not turn into a false statement. If a piece converts to nothing, it is probably a shift sequence or a character that iconv holds back, and a walk that restarts the conversion at each character would misread what follows. In that case `CharacterAt` gives 0, `StretchRefusal` gives an empty string, and `ConvertOther` falls back to the general text that it uses today. The same fallback applies when the extra conversions cannot be opened, or when no single character turns out to be at fault.

That last case can really happen. Some codesets have two byte forms for one character, so the bytes can read back differently while the code point is the same. Such a stretch is refused today and stays refused, because changing what is accepted is a separate question. Since the walk compares Unicode forms, it finds no other character to name and leaves the general sentence in place.

Invalid text deserves its own answer. The present message says that EUC-JP text ending in a lone A4 "cannot be converted", as if Shift_JIS were the obstacle. Before the walk, I convert the whole stretch to UTF-8; if that stops inside the stretch, the message says that the argument is not text in that codeset and gives the byte and its offset. For {61 62 A4} that is byte 0xA4 at offset 2. This check comes before the search for a refused character, since character boundaries mean little in text that is not valid.

The other character is named by code point alone, without its glyph. `readBack` in the walk is UTF-8, and `QuoteText` lets printable UTF-8 through, so quoting it on an EUC-JP terminal would probably print garbage. The refused character itself is quoted from the typed bytes, which are in the user's own codeset. In the UTF-8 path, the quoted `readBack` stays as it is.

To keep one wording, `Utf8Refusal` becomes `CharacterRefusal`, which takes the description of the character and of its replacement as ready text. `ConvertUtf8` passes the bare code point and the quoted `readBack`, which gives exactly the characters it gives now. The message about malformed text is shared in the same way through `NotText`, with "UTF-8" as the codeset name in that path.

`Converter` now serves three pairs of codes instead of one, so opening both directions moves into `Open`, and its comments stop claiming that it always runs between the typed codeset and CP932. `ArgumentBytes` uses the same call and keeps its error for a codeset that iconv lacks. If only one direction opens, the destructor still closes it, because each descriptor is tested separately.

The extra cost falls on refusals only: two more pairs of descriptors and a few short conversions per character. The file-name display code calls `ArgumentBytes` and falls back to the name itself on failure, so it pays for a message that it discards. That seems acceptable for the occasional name, and a flag to skip the explanation would complicate the interface for little gain. The message texts for other codesets do change, so any script that matches them would notice.

Tests should pin the ISO-8859-1 yen sign and é with their code points and offsets, and a truncated EUC-JP character reported as invalid text. One case with --escapes should put an escape before the bad character, to show that the offset counts from the start of the typed argument and not from the start of the stretch. The UTF-8 messages should be compared in full, since their text must not move. An accepted EUC-JP argument should still give the same bytes.

@@ -3,6 +3,9 @@
 // a piece of the typed text as it stands and an error can point into it. A
 // lone backslash, or one followed by anything but x and two hex digits, t,
 // n, r or a backslash, is an ordinary backslash.
+//
+// Text in a codeset other than UTF-8 is converted and checked a stretch at a
+// time; only a refused stretch is walked, to name the character at fault.
 #include "tools/qor/pattern_argument.h"
 
 #include <iconv.h>
@@ -24,6 +27,14 @@
 // Windows-31J): it has the NEC and IBM extensions that Japanese Windows
 // software writes, which plain SHIFT_JIS lacks.
 constexpr const char* kTargetCode = "CP932";
+
+// The code in which the characters of other codesets are told apart by their
+// code points.
+constexpr const char* kUtf8Code = "UTF-8";
+
+// The most bytes tried as one character of a codeset other than UTF-8; the
+// characters of GB18030 take up to four.
+constexpr std::size_t kLongestCharacter = 4;
 
 // A codeset name in upper case without - and _, so that "Shift_JIS",
 // "shift-jis" and "SHIFTJIS" compare equal.
@@ -42,6 +53,37 @@
 
 std::string Named(std::string_view what, std::string_view typed) {
   return std::string(what) + " " + QuoteText(typed) + " ";
+}
+
+// A code point as messages give it: U+00A5.
+std::string CodePointName(std::uint32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// The code points of a UTF-8 text with spaces between them; one character of
+// some codesets is two code points.
+std::string CodePointNames(std::string_view utf8) {
+  std::string names;
+  while (!utf8.empty()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t size = Utf8Sequence(utf8, &codePoint);
+    if (size == 0) break;
+    if (!names.empty()) names += ' ';
+    names += CodePointName(codePoint);
+    utf8.remove_prefix(size);
+  }
+  return names;
+}
+
+// The message for a text that is malformed in its own codeset from typed[at].
+std::string NotText(std::string_view typed, std::string_view what, std::string_view codesetName,
+                    std::size_t at) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " text (byte 0x%02X at offset %zu)",
+                static_cast<unsigned>(static_cast<std::uint8_t>(typed[at])), at);
+  return Named(what, typed) + "is not " + std::string(codesetName) + detail + Hint();
 }
 
 // One whole conversion of `text` with cd; false when iconv stops before the
@@ -72,11 +114,18 @@
   return true;
 }
 
-// The two directions of one conversion, opened once per argument.
+// The two directions of one conversion. The one from the typed codeset to
+// CP932 is opened once per argument, those that explain a refusal when needed.
 struct Converter {
-  iconv_t there = reinterpret_cast<iconv_t>(-1);  // typed codeset to CP932
-  iconv_t back = reinterpret_cast<iconv_t>(-1);   // CP932 to the typed codeset
+  iconv_t there = reinterpret_cast<iconv_t>(-1);  // first code to the second
+  iconv_t back = reinterpret_cast<iconv_t>(-1);   // second code to the first
   Converter() = default;
+  // Opens both directions, once per object; false when iconv lacks either.
+  bool Open(const char* firstCode, const char* secondCode) {
+    there = iconv_open(secondCode, firstCode);
+    back = iconv_open(firstCode, secondCode);
+    return there != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -85,16 +134,16 @@
   }
 };
 
-// Why a UTF-8 character was refused: no CP932 form at all, or one that
-// reads back as another character.
-std::string Utf8Refusal(std::string_view typed, std::string_view what, std::string_view character,
-                        std::uint32_t codePoint, bool noForm, std::string_view readBack) {
-  char detail[64];
-  std::snprintf(detail, sizeof detail, " (U+%04X)", static_cast<unsigned>(codePoint));
-  std::string message =
-      Named(what, typed) + "cannot be converted to Shift_JIS: " + QuoteText(character) + detail;
+// Why a character was refused: no CP932 form at all, or one that reads back
+// as another character. `detail` goes in parentheses after the character;
+// `becomes` is the other character as the message is to show it.
+std::string CharacterRefusal(std::string_view typed, std::string_view what,
+                             std::string_view character, std::string_view detail, bool noForm,
+                             std::string_view becomes) {
+  const std::string message = Named(what, typed) + "cannot be converted to Shift_JIS: " +
+                              QuoteText(character) + " (" + std::string(detail) + ")";
   if (noForm) return message + " has no Shift_JIS form" + Hint();
-  return message + " would become " + QuoteText(readBack) + ", another character, in Shift_JIS" +
+  return message + " would become " + std::string(becomes) + ", another character, in Shift_JIS" +
          Hint();
 }
 
@@ -109,10 +158,7 @@
     std::uint32_t codePoint = 0;
     const std::size_t size = Utf8Sequence(rest, &codePoint);
     if (size == 0) {
-      char detail[64];
-      std::snprintf(detail, sizeof detail, "is not UTF-8 text (byte 0x%02X at offset %zu)",
-                    static_cast<unsigned>(static_cast<std::uint8_t>(rest[0])), i);
-      *error = Named(what, typed) + detail + Hint();
+      *error = NotText(typed, what, kUtf8Code, i);
       return false;
     }
     const std::string_view character = rest.substr(0, size);
@@ -120,11 +166,12 @@
     std::string readBack;
     std::size_t stopped = 0;
     if (!ConvertAll(converter.there, character, &sjis, &stopped)) {
-      *error = Utf8Refusal(typed, what, character, codePoint, true, {});
+      *error = CharacterRefusal(typed, what, character, CodePointName(codePoint), true, {});
       return false;
     }
     if (!ConvertAll(converter.back, sjis, &readBack, &stopped) || readBack != character) {
-      *error = Utf8Refusal(typed, what, character, codePoint, false, readBack);
+      *error = CharacterRefusal(typed, what, character, CodePointName(codePoint), false,
+                                QuoteText(readBack));
       return false;
     }
     bytes->append(sjis);
@@ -133,8 +180,64 @@
   return true;
 }
 
+// The length of the character at the start of `text`, which is the shortest
+// piece that converts to UTF-8 by itself, with that form in `*utf8`. 0 when
+// there is none, or when the piece gives no text (a shift sequence): what
+// follows it cannot be read on its own.
+std::size_t CharacterAt(iconv_t toUtf8, std::string_view text, std::string* utf8) {
+  const std::size_t longest = std::min(text.size(), kLongestCharacter);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    std::size_t stopped = 0;
+    if (!ConvertAll(toUtf8, text.substr(0, size), utf8, &stopped)) continue;
+    return utf8->empty() ? 0 : size;
+  }
+  return 0;
+}
+
+// Why a stretch in another codeset was refused: it is not text in that
+// codeset, or its first character that has no CP932 form or reads back as
+// another one. "" when no single character can be named.
+std::string StretchRefusal(const Converter& converter, const ArgumentCodeset& codeset,
+                           std::string_view typed, std::size_t offset, std::size_t length,
+                           std::string_view what) {
+  Converter typedAndUtf8;
+  Converter utf8AndTarget;
+  if (!typedAndUtf8.Open(codeset.iconvName.c_str(), kUtf8Code) ||
+      !utf8AndTarget.Open(kUtf8Code, kTargetCode)) {
+    return {};
+  }
+  const std::string_view stretch = typed.substr(offset, length);
+  std::string utf8;
+  std::size_t stopped = 0;
+  if (!ConvertAll(typedAndUtf8.there, stretch, &utf8, &stopped) && stopped < stretch.size()) {
+    return NotText(typed, what, codeset.iconvName, offset + stopped);
+  }
+  std::size_t i = 0;
+  while (i < stretch.size()) {
+    const std::size_t size = CharacterAt(typedAndUtf8.there, stretch.substr(i), &utf8);
+    if (size == 0) return {};
+    const std::string_view character = stretch.substr(i, size);
+    const std::string detail =
+        CodePointNames(utf8) + " at offset " + std::to_string(offset + i);
+    std::string sjis;
+    std::string readBack;
+    if (!ConvertAll(converter.there, character, &sjis, &stopped)) {
+      return CharacterRefusal(typed, what, character, detail, true, {});
+    }
+    if (!ConvertAll(utf8AndTarget.back, sjis, &readBack, &stopped) || readBack.empty()) return {};
+    // The other character is given by code point only: readBack is UTF-8,
+    // which a terminal in the typed codeset would not show.
+    if (readBack != utf8) {
+      return CharacterRefusal(typed, what, character, detail, false, CodePointNames(readBack));
+    }
+    i += size;
+  }
+  return {};
+}
+
 // Appends the CP932 bytes of a stretch in another codeset, checked by
-// converting it back as a whole.
+// converting it back as a whole. A refusal names the character where one can
+// be found, and otherwise says in general what went wrong.
 bool ConvertOther(const Converter& converter, const ArgumentCodeset& codeset,
                   std::string_view typed, std::size_t offset, std::size_t length,
                   std::string_view what, std::string* bytes, std::string* error) {
@@ -142,20 +245,19 @@
   std::string sjis;
   std::string readBack;
   std::size_t stopped = 0;
+  std::string general;
   if (!ConvertAll(converter.there, stretch, &sjis, &stopped)) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "cannot be converted from %s to Shift_JIS (at offset %zu)",
-                  codeset.iconvName.c_str(), offset + stopped);
-    *error = Named(what, typed) + detail + Hint();
-    return false;
-  }
-  if (!ConvertAll(converter.back, sjis, &readBack, &stopped) || readBack != stretch) {
-    *error = Named(what, typed) + "holds a character that would become another one in Shift_JIS" +
-             Hint();
-    return false;
-  }
-  bytes->append(sjis);
-  return true;
+    general = "cannot be converted from " + codeset.iconvName + " to Shift_JIS (at offset " +
+              std::to_string(offset + stopped) + ")";
+  } else if (!ConvertAll(converter.back, sjis, &readBack, &stopped) || readBack != stretch) {
+    general = "holds a character that would become another one in Shift_JIS";
+  } else {
+    bytes->append(sjis);
+    return true;
+  }
+  *error = StretchRefusal(converter, codeset, typed, offset, length, what);
+  if (error->empty()) *error = Named(what, typed) + general + Hint();
+  return false;
 }
 
 // The length of the escape at typed[i] (a backslash) and the byte it gives:
@@ -213,17 +315,12 @@
     codeset.shiftJis = true;  // the bytes as typed, and read as Shift_JIS
   }
   Converter converter;
-  if (!codeset.shiftJis) {
-    converter.there = iconv_open(kTargetCode, codeset.iconvName.c_str());
-    converter.back = iconv_open(codeset.iconvName.c_str(), kTargetCode);
-    if (converter.there == reinterpret_cast<iconv_t>(-1) ||
-        converter.back == reinterpret_cast<iconv_t>(-1)) {
-      *error = "this system's iconv cannot convert " + codeset.iconvName + " to " + kTargetCode +
-               "; use --raw";
-      return false;
-    }
-  }
-  const bool utf8 = codeset.iconvName == "UTF-8";
+  if (!codeset.shiftJis && !converter.Open(codeset.iconvName.c_str(), kTargetCode)) {
+    *error = "this system's iconv cannot convert " + codeset.iconvName + " to " + kTargetCode +
+             "; use --raw";
+    return false;
+  }
+  const bool utf8 = codeset.iconvName == kUtf8Code;
   const auto convert = [&](std::size_t offset, std::size_t length) {
     if (length == 0) return true;
     if (codeset.shiftJis) {
